The throw at the lava fall is written out twice, once for the dead rat and once for the remote. Its two-second length is repeated with it, so a change to one can easily miss the other. The two items are also identified inconsistently: the rat by list position in one step and by its literal name in another. The fade curve sits in the middle of the per-frame code. Please tidy this so that each step shows what is particular to its item and the shared parts exist once. Triggers, delays, results and fade values must stay as they are.

The rat and the remote use the same hotspot but go through their steps in a different order. What they share is the throw itself. In use_item_action the rat's throw hides the acting character's body, sets the "go" trigger on rat_burn and schedules complete_rat_burn after 2.0f seconds. In continue_script the remote's throw hides the body, sets "drop" on the same animator and schedules complete_throw_remote after 2.0f seconds. Only the trigger and the name of the following step differ.

That duplication carries a risk. The delay has to match the time the throwing figure needs, and the body has to stay hidden for just that long. With two separate 2.0f literals, someone who adjusts the rat's timing has no hint that the remote's timing sits in another function. The comment in use_item_action even spells out "the two seconds", so it is one more place that would go stale.

The items themselves have a similar problem. use_item_action recognises the rat as array_combinations[1], while combine_with_items_selected compares with the literal "dead_rat". The remote is array_combinations[0] in both places that test for it. A reader has to know the order of the list to see that [1] and "dead_rat" mean the same item. If the list entry were ever renamed, the burn would still play, but the carbonised rat would not be given.

I want one helper that starts a throw, one that ends it, and named positions for the two items. The header stays as it is, so these become free functions and constants in an unnamed namespace at the top of the source file. They can take the Interactable_lavafall by reference because current_user, rat_burn and invoke are all public. No new member is needed, and nothing outside this source file notices them.

The starting helper takes the trigger and the name of the next operation. I prefer that to a flag such as "is this the rat", because a flag would bring the item distinction back into the shared code. It also keeps the operation names at the call sites, where a reader can match them with the functions that follow. The delay becomes a single constant used only by this helper.

Merging complete_rat_burn and complete_throw_remote is tempting, but I leave them as separate steps. The rat's step still has to combine the item and end the use action, whereas the remote's step only frees the input. They share the line that shows the body, and that line is what the ending helper holds. Both functions are also delayed operations called by name, so their names have to survive.

Input blocking also stays outside the shared helper. use_item_action calls root::set_Input_blocked(true) before the rat's throw, while continue_script makes no such call. Putting that call in the helper would add one to the remote's path that is absent today. It would probably be harmless, but a tidy-up should not introduce it.

The order inside continue_script needs some care. Today the body is hidden first, then current_cutscene_director is set to nullptr, and then the trigger and the delayed call follow. If I cleared the director before calling the helper, hide_body would run with a different global state than it does now. So I call the helper first and clear the director right after it. The trigger and the scheduling then come before the clearing, which is safe: set_trigger leaves a trigger waiting for a later animator advance, and invoke only queues a call for later.

A third small helper covers the null-checked set_trigger call. That pattern appears for lavafall_anim with "open" in scene_start and twice for rat_burn. The helper takes the Ref by const reference and does nothing when the reference is empty, as the present lines do. So a fall without a throwing figure still schedules its next step, and a missing acting character is still skipped before hide_body and show_body.

The fade in frame_update is not duplicated, but it mixes two concerns: advancing open_rate and computing the easing polynomial, with a worked example in between. I move the polynomial and its example into a function of the rate, so that frame_update only advances the rate and applies the result. I keep the expression in its expanded form. The factored form t * t * (3 - 2 * t) is shorter but can round differently in float, and the values should not move at all.

Two inputs show that the results hold. With "dead_rat" as the last combined item, the present lines set "go", schedule complete_rat_burn for 2 seconds later, and then add carbonised_rat because the literal matches. The new lines pass "go" and "complete_rat_burn" to the helper with the same 2 seconds, and the comparison with the list entry matches because that entry is "dead_rat". For the fade, an open_rate of 0.234375 and a frame time of 0.015625 give a rate of 0.25. The present expression yields 1 - (0.1875 - 0.03125) = 0.84375, and the new function evaluates the same expression and yields 0.84375 too.

The comments need attention as well. The one in use_item_action should speak of the throw being over rather than of two seconds, since the length now lives in the constant. The note about the rate growing and stopping at 1 stays in frame_update, and the numbers move with the formula. I also include cstddef and string_view directly, because the new code names std::size_t and std::string_view.

A test should pin down both paths at the level of visible effects. For the rat, it should check one "go" trigger, complete_rat_burn pending, and carbonised_rat received after 2 seconds. For the remote, it should check one "drop" trigger, a cleared director straight after continue_script, and free input after 2 seconds. A check of the alpha at rates 0.25, 0.5 and 1, expecting 0.84375, 0.5 and 0, would guard the curve. Running the same throws with rat_burn or current_user left empty would confirm that the following step is still scheduled.

@@ -8,6 +8,8 @@
 #include "scene_objects/underworld/lava_cave/Interactable_lavafall.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/characters/Game_Character.h"
 #include "engine/interaction/Inventory_bh.h"
@@ -15,6 +17,41 @@
 #include "platform/core/run.h"
 
 namespace game {
+
+namespace {
+
+// Positions of the two items in array_combinations.
+constexpr std::size_t remote_item = 0;
+constexpr std::size_t rat_item = 1;
+
+// Seconds between the start of a throw and the step that follows it.
+constexpr float throw_seconds = 2.0f;
+
+void fire_trigger(const platform::Ref<platform::Animator>& animator, std::string_view trigger) {
+  if (platform::Animator* a = animator.get()) a->set_trigger(trigger);
+}
+
+// The throw is the same for both items: the player's body is hidden, the throwing figure plays
+// `trigger`, and the operation `next` (a name registered in describe) is called once the throw is
+// over. That operation has to call end_throw to show the body again.
+void start_throw(Interactable_lavafall& fall, std::string_view trigger, std::string_view next) {
+  if (Game_Character* acting = fall.current_user.get()) acting->hide_body();
+  fire_trigger(fall.rat_burn, trigger);
+  fall.invoke(next, throw_seconds);
+}
+
+void end_throw(Interactable_lavafall& fall) {
+  if (Game_Character* acting = fall.current_user.get()) acting->show_body();
+}
+
+// The fall's alpha at a fade rate from 0 to 1, eased so the fade starts and ends gently. At a rate
+// of 0.25 the eased value is 0.1875 - 0.03125 = 0.15625, giving an alpha of 0.84375; a rate of 0.5
+// gives 0.5 and a rate of 1 gives 0.
+float fade_alpha(float rate) {
+  return 1 - (3 * rate * rate - 2 * rate * rate * rate);
+}
+
+}  // namespace
 
 void Interactable_lavafall::describe(platform::ClassBuilder<Interactable_lavafall>& c) {
   using L = Interactable_lavafall;
@@ -37,7 +74,7 @@
   check_start_disapear();
   remove_combine_item = true;
   if (!root::get_event(event_open)) return;
-  if (platform::Animator* a = lavafall_anim.get()) a->set_trigger("open");
+  fire_trigger(lavafall_anim, "open");
   // The open flag stays false on this path, so frame_update returns early and the alpha stays at 0
   // instead of replaying the fade.
   set_lavafall_open();
@@ -58,7 +95,7 @@
   start_use_item_dialog.clear();
   end_use_item_dialog.clear();
   Inventory_bh* inv = root::state().inventory.get();
-  if (inv && inv->Item_selected() == array_combinations[0]) {
+  if (inv && inv->Item_selected() == array_combinations[remote_item]) {
     start_use_item_dialog = diag_remote_start;
     end_use_item_dialog = diag_remote_end;
   }
@@ -66,30 +103,28 @@
 }
 
 void Interactable_lavafall::use_item_action() {
-  if (last_string_item_combine != array_combinations[1]) {
+  if (last_string_item_combine != array_combinations[rat_item]) {
     Interactable_object::use_item_action();
     return;
   }
   root::set_Input_blocked(true);
-  if (Game_Character* acting = current_user.get()) acting->hide_body();
-  if (platform::Animator* a = rat_burn.get()) a->set_trigger("go");
   // The base steps are skipped for the rat, so complete_rat_burn has to show the body again,
-  // combine the item and end the action itself once the two seconds are over.
-  invoke("complete_rat_burn", 2.0f);
+  // combine the item and end the action itself once the throw is over.
+  start_throw(*this, "go", "complete_rat_burn");
 }
 
 void Interactable_lavafall::complete_rat_burn() {
-  if (Game_Character* acting = current_user.get()) acting->show_body();
+  end_throw(*this);
   combine_with_items_selected();
   end_use_item_action();
 }
 
 void Interactable_lavafall::combine_with_items_selected() {
   const std::string& item = last_string_item_combine;
-  if (item == "dead_rat") {
+  if (item == array_combinations[rat_item]) {
     root::add_item("carbonised_rat", 1, true);
     end_use_item_dialog = {"dead_rat_use_lava"};
-  } else if (item == array_combinations[0]) {
+  } else if (item == array_combinations[remote_item]) {
     root::add_event(event_open);
     open = true;
     open_entrance();
@@ -98,25 +133,20 @@
 }
 
 void Interactable_lavafall::continue_script() {
-  if (Game_Character* acting = current_user.get()) acting->hide_body();
+  start_throw(*this, "drop", "complete_throw_remote");
   root::state().current_cutscene_director = nullptr;
-  if (platform::Animator* a = rat_burn.get()) a->set_trigger("drop");
-  invoke("complete_throw_remote", 2.0f);
 }
 
 void Interactable_lavafall::complete_throw_remote() {
-  if (Game_Character* acting = current_user.get()) acting->show_body();
+  end_throw(*this);
   root::set_Input_blocked(false);
 }
 
 void Interactable_lavafall::frame_update() {
   if (!open) return;
+  // The rate grows by the frame time and stops at 1.
   open_rate = std::min(open_rate + run().delta_time(), 1.0f);
-  const float t = open_rate;
-  // The rate grows by the frame time and stops at 1, then is eased so the fade starts and ends
-  // gently. At t = 0.25 the eased value is 0.1875 - 0.03125 = 0.15625, giving an alpha of 0.84375;
-  // t = 0.5 gives 0.5 and t = 1 gives 0.
-  set_alphablend(1 - (3 * t * t - 2 * t * t * t));
+  set_alphablend(fade_alpha(open_rate));
 }
 
 MURKMOOR_REGISTER_COMPONENT(Interactable_lavafall)
